`detect` only works on a picture that shows exactly the game area. A full-screen screenshot is searched as a whole, and giving the game's place with `--roi` is refused because the sizes differ, so users must cut the picture by hand first.

Add `--crop X,Y,W,H`, in pixels of the screenshot, so that detection and the overlay use just that part. Without `--roi`, reported positions should be pixels of the whole screenshot. With it, its size must equal the crop's. A crop reaching past the picture is a bad argument. The summary should state the crop. Runs without `--crop` stay as they are.

At present `run_detect` treats the decoded picture and the game area as one and the same. It builds `roi` as `{0, 0, capture->width, capture->height}`, and when `args.roi` is given it insists that the width and height match the capture exactly. So `--roi` only says where the picture sits on the screen. It cannot say which part of the picture is the game.

Take a 1920×1080 screenshot with the game at (200, 100), 800×600 in size. Without `--roi`, the region becomes `{0, 0, 1920, 1080}` and everything on the desktop is searched. With `--roi 200,100,800,600`, the comparison of 800 with 1920 fails, the message says that 800×600 does not match 1920×1080, and the command returns `BAD_ARGS`. Neither call does what the user means.

Searching the whole screenshot is more than untidy. The dark panel search has a default minimum of 3 % of the image, and the bright canvas search needs 5 %. On 1920×1080 pixels, 3 % is 62208 pixels, while on 800×600 it is 14400. A palette panel of about 60000 pixels would therefore pass inside the game area and fail in the full screenshot, assuming `detect_screen` uses those defaults, which it probably does. Other bright or dark windows can also compete with the game's own canvas and panel.

The tempting shortcut is to let a smaller `--roi` cut the picture by itself. I decide against it, because `--roi` is in screen coordinates and may have a negative X for a screen to the left of the main one. Such a value says nothing certain about pixels inside the file. It would also turn today's size mismatch, which catches a real mistake, into a silent guess. A separate `--crop` in picture pixels keeps the two meanings apart.

I want the cut to happen once, straight after decoding. `crop_capture` returns a `BgrImage` of its own, and `run_detect` puts it back into `capture`. Every later step then receives an ordinary capture of exactly the game area, which is what `detect_screen` and `draw_detection_overlay` are declared to take. Passing an offset through those calls instead would mean changing the detection core for something only this command needs.

The region then follows from the two options, and I put that decision into `screen_region`. Without `--roi`, the screenshot is assumed to start at the screen's 0,0, so the region starts at the crop's corner, or at 0,0 when there is no crop. With `--roi`, its origin is used as given, and its size is compared with the capture after the cut. This lets one comparison serve both cases, and the mismatch message only swaps the phrase that names what the size was compared with.

With the example above and `--crop 200,100,800,600`, the region becomes `{200, 100, 800, 600}`. If the panel lies at (20, 30) in the cut picture, it is reported at (220, 130), which is where it appears in the full screenshot. If the user adds `--roi -1720,100,800,600`, the sizes agree and the same panel is reported at (-1700, 130). The grid and the swatches already come in screen coordinates, so they follow the region without further work.

The bounds test needs care, because the parsed integers can be as large as `int` allows. Writing `crop.x + crop.w > capture.width` could overflow, so I compare `crop.x` with `capture.width - crop.w`. The width is positive at that point, so the subtraction is safe. If the crop is wider than the picture, the difference is negative, and a non-negative `crop.x` always exceeds it, so no separate size test is needed.

On the 1920×1080 example, the largest accepted corner for an 800×600 crop is (1120, 480), which touches the right and bottom edges exactly. A corner at 1121 is refused, and so is -1. I refuse an overhanging crop instead of clipping it, because clipping would quietly give a size the user did not type, and that size would then disagree with a matching `--roi`.

Both options take the same text form, so I move the "given but unusable" check into `region_option`, which builds the message from the option's name. For `roi` the resulting text is the same as now. `parse_region` already demands a width and height above 10, and that is the right rule for a crop too, since the crop becomes the game area. Its remark on minus signs needs a small addition, because a negative crop corner parses and is refused only once the picture is known.

A crop outside the picture is a bad argument, not an unreadable file, so it returns `BAD_ARGS` with the usual hint, just as the size mismatch does. It cannot be checked in `parse_detect`, because the picture's size is unknown until decoding. A missing or broken file therefore still gives `UNREADABLE` first, wherever a well-formed crop lies.

For the outputs, the overlay shows only the cut area, since that is the picture detection works on, and pasting it back into the full screenshot would add little to check. The summary gets one line with the crop's corner and size, printed only when `--crop` is given. I leave the JSON document's keys alone, so scripts that read it need no change. The positions in it already carry the crop's offset when `--roi` is absent.

The copy itself is row by row with `std::copy_n`, which needs `<algorithm>`. Rows in `BgrImage` are packed at 3 bytes per pixel, so each row of the part takes `crop.w * 3` bytes starting at `pixel(crop.x, crop.y + y)`. The usage text in `CLI_USAGE` is defined apart from this code and probably lists the options one by one, so whether it needs a line for `--crop` still has to be checked.

Tests should pin down that a game picture placed at an offset inside a larger one gives, with `--crop`, the same swatches as the game picture alone, shifted by that offset. They should also cover a crop touching the far edges, one pixel beyond them, a negative corner, and a `--roi` whose size differs from the crop. An overlay written with `--crop` should have the crop's dimensions. Finally, runs without `--crop` should keep their summary, JSON and mismatch message unchanged.

@@ -1,14 +1,16 @@
 /*
  * Finds the canvas, the palette panel and the visible swatches in a capture and reports them as a
- * summary, JSON and an overlay picture. The palette and capture are read first, then the region is
- * checked against the capture's size, and only then does detection run. The region places the
- * capture on the screen: the panel is found relative to the capture, so the region's origin is
- * added wherever it is reported, while grid and swatch positions are written as they come. Finding
- * nothing still counts as done.
+ * summary, JSON and an overlay picture. The palette and capture are read first, then --crop cuts
+ * the game area out of a larger screenshot, then the region is checked against the size of what is
+ * left, and only then does detection run. From the cut on, "the capture" is the cut area alone.
+ * The region places the capture on the screen: the panel is found relative to the capture, so the
+ * region's origin is added wherever it is reported, while grid and swatch positions are written as
+ * they come. Finding nothing still counts as done.
  */
 #include "detect.h"
 
 #include <QImage>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -26,7 +28,10 @@
 namespace {
 
 struct DetectArgs : CommonArgs {
+    // Where the game area lies on the screen, in screen coordinates.
     std::optional<Region> roi;
+    // Where the game area lies in the picture, in the picture's own pixels.
+    std::optional<Region> crop;
     std::optional<std::filesystem::path> overlay;
 };
 
@@ -41,8 +46,9 @@
     int v[4];
     for (qsizetype i = 0; i < 4; ++i) {
         const std::string s = parts[i].toStdString();
-        // A minus sign is read, so X may be -1920 for a screen left of the main one. Spaces are
-        // not skipped: "0, 0,800,600" is refused, as is a number too large for int.
+        // A minus sign is read, so X of --roi may be -1920 for a screen left of the main one; for
+        // --crop it is refused later, by crop_capture. Spaces are not skipped: "0, 0,800,600" is
+        // refused, as is a number too large for int.
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v[i]);
         if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
             return std::nullopt;
@@ -55,29 +61,39 @@
     return r;
 }
 
+// The region given with the option `name`; absent when the option was not given. Throws
+// CommandLineError when its text is unusable.
+std::optional<Region> region_option(const ToolCommandLine& cl, const QString& name) {
+    const auto v = option_value(cl, name);
+    if (!v) {
+        return std::nullopt;
+    }
+    const std::optional<Region> region = parse_region(*v);
+    if (!region) {
+        throw CommandLineError("--" + name.toStdString() + " 的值“" + v->toStdString() +
+                               "”无效：应写成 X,Y,宽,高 四个整数，宽和高都大于 10。");
+    }
+    return region;
+}
+
 DetectArgs parse_detect(const QStringList& args) {
     ToolCommandLine cl(QString::fromLatin1(CLI_PROGRAM));
     DetectArgs out;
-    // As only the base part is assigned, `roi` and `overlay` stay absent unless given. "截图" is the
-    // word for the input in the messages of parse_common.
-    static_cast<CommonArgs&>(out) =
-        parse_common(cl, args, {QStringLiteral("roi"), QStringLiteral("overlay")}, "截图");
-    if (const auto v = option_value(cl, QStringLiteral("roi"))) {
-        out.roi = parse_region(*v);
-        // The option was given, so an empty region here can only mean that its text was unusable.
-        if (!out.roi) {
-            throw CommandLineError("--roi 的值“" + v->toStdString() +
-                                   "”无效：应写成 X,Y,宽,高 四个整数，宽和高都大于 10。");
-        }
-    }
+    // As only the base part is assigned, `roi`, `crop` and `overlay` stay absent unless given.
+    // "截图" is the word for the input in the messages of parse_common.
+    static_cast<CommonArgs&>(out) = parse_common(
+        cl, args, {QStringLiteral("roi"), QStringLiteral("crop"), QStringLiteral("overlay")},
+        "截图");
+    out.roi = region_option(cl, QStringLiteral("roi"));
+    out.crop = region_option(cl, QStringLiteral("crop"));
     if (const auto v = option_value(cl, QStringLiteral("overlay"))) {
         out.overlay = png_output(*v, "叠加图");
     }
     return out;
 }
 
-// A capture of the game area as B, G, R pixels; absent, after saying why, when the file is
-// missing, unreadable, not a picture, or too small to be a game area.
+// The whole picture as B, G, R pixels, before any --crop; absent, after saying why, when the file
+// is missing, unreadable, not a picture, or too small to hold a game area.
 std::optional<BgrImage> read_capture(const std::filesystem::path& path) {
     BgrImage capture;
     try {
@@ -87,14 +103,53 @@
         std::cerr << e.what() << "\n";
         return std::nullopt;
     }
-    // The same test as for --roi. Since run_detect builds its default region from this very size,
-    // that region is valid as well.
+    // The same test as for --roi and --crop. Since screen_region builds its default region from
+    // this very size or from that of --crop, that region is valid as well.
     if (!Region{0, 0, capture.width, capture.height}.is_valid()) {
         std::cerr << "截图 " << path_to_utf8(path) << " 太小（" << capture.width << "×"
                   << capture.height << " 像素）：游戏区域的宽和高都必须大于 10 像素\n";
         return std::nullopt;
     }
     return capture;
+}
+
+// The part of `capture` inside `crop`, as a capture of its own; absent, after saying why, when the
+// crop reaches past an edge of the picture.
+std::optional<BgrImage> crop_capture(const BgrImage& capture, const Region& crop) {
+    // The far edges are compared by subtraction because crop.x + crop.w could overflow. A crop
+    // larger than the picture makes the difference negative, so it is refused here too.
+    if (crop.x < 0 || crop.y < 0 || crop.x > capture.width - crop.w ||
+        crop.y > capture.height - crop.h) {
+        std::cerr << "裁剪区域 (" << crop.x << ", " << crop.y << ") 起 " << crop.w << "×" << crop.h
+                  << " 超出了截图（" << capture.width << "×" << capture.height << " 像素）\n"
+                  << help_hint(CLI_PROGRAM) << "\n";
+        return std::nullopt;
+    }
+    BgrImage part(crop.w, crop.h);
+    const std::size_t row_bytes = static_cast<std::size_t>(crop.w) * 3;
+    for (int y = 0; y < crop.h; ++y) {
+        std::copy_n(capture.pixel(crop.x, crop.y + y), row_bytes, part.pixel(0, y));
+    }
+    return part;
+}
+
+// Where `capture`, already cut by any --crop, lies on the screen; absent, after saying why, when
+// --roi has another size.
+std::optional<Region> screen_region(const DetectArgs& args, const BgrImage& capture) {
+    if (!args.roi) {
+        // The picture is taken to begin at the screen's 0,0, so screen coordinates and pixels of
+        // the whole picture are the same, with or without a crop.
+        return Region{args.crop ? args.crop->x : 0, args.crop ? args.crop->y : 0, capture.width,
+                      capture.height};
+    }
+    if (args.roi->w != capture.width || args.roi->h != capture.height) {
+        std::cerr << "区域大小 " << args.roi->w << "×" << args.roi->h
+                  << (args.crop ? " 与裁剪区域大小 " : " 与截图大小 ") << capture.width << "×"
+                  << capture.height << " 不符\n"
+                  << help_hint(CLI_PROGRAM) << "\n";
+        return std::nullopt;
+    }
+    return args.roi;
 }
 
 // All three keys are present in every document; what was not found is null, and no swatches give
@@ -135,24 +190,24 @@
     if (!palette) {
         return UNREADABLE;
     }
-    const std::optional<BgrImage> capture = read_capture(args.input);
+    std::optional<BgrImage> capture = read_capture(args.input);
     if (!capture) {
         return UNREADABLE;
     }
-    // With the origin at 0,0 screen coordinates and pixels of the capture are the same.
-    Region roi{0, 0, capture->width, capture->height};
-    if (args.roi) {
-        // This can be checked only once the capture is decoded, so it is not part of parse_detect.
-        // It still counts as a bad argument, and the message and hint are printed here because no
-        // exception is thrown.
-        if (args.roi->w != capture->width || args.roi->h != capture->height) {
-            std::cerr << "区域大小 " << args.roi->w << "×" << args.roi->h << " 与截图大小 "
-                      << capture->width << "×" << capture->height << " 不符\n"
-                      << help_hint(CLI_PROGRAM) << "\n";
+    // --crop and --roi can be checked against the picture only once it is decoded, so this is not
+    // part of parse_detect. A misfit still counts as a bad argument; the two functions print the
+    // message and hint themselves because no exception is thrown.
+    if (args.crop) {
+        capture = crop_capture(*capture, *args.crop);
+        if (!capture) {
             return BAD_ARGS;
         }
-        roi = *args.roi;
-    }
+    }
+    const std::optional<Region> placed = screen_region(args, *capture);
+    if (!placed) {
+        return BAD_ARGS;
+    }
+    const Region roi = *placed;
 
     const double threshold = args.threshold ? *args.threshold : AppConfig::load().swatch_threshold;
     // The names bind by position, so their order must follow the members of what detect_screen
@@ -161,6 +216,10 @@
 
     // Standard output is left to the JSON alone when "-" was given.
     std::ostream& summary = args.json_to_stdout ? std::cerr : std::cout;
+    if (args.crop) {
+        summary << "裁剪区域：截图内 (" << args.crop->x << ", " << args.crop->y << ") 起 "
+                << args.crop->w << "×" << args.crop->h << " px\n";
+    }
     summary << canvas_summary(grid) << "\n";
     if (panel) {
         summary << "✓ 色板面板：(" << roi.x + panel->x << ", " << roi.y + panel->y << ") 起 "
@@ -179,6 +238,7 @@
         status = WRITE_FAILED;
     }
     if (args.overlay) {
+        // With --crop this shows the cut area alone, the very picture detection worked on.
         const BgrImage overlay = draw_detection_overlay(*capture, roi, grid, visible);
         if (!write_png(qimage_of(overlay), *args.overlay, "叠加图")) {
             status = WRITE_FAILED;
